The Apple Account route's invitation expires a day after it is published, but a sharing run can last longer than that. Once the day has passed, the run still shows as ready while it offers a lapsed invitation, and the user has to restart sharing. A running share should keep a usable invitation on offer until it stops, including after the computer has slept. A renewed invitation keeps the run's identifier, service name and key, and an invitation with plenty of time left must not be replaced. The offer's title should also always show the computer name that its invitation carries.

The invitation is made in `publishInvitation`, which sets its expiry to `loop_->wallNow() + AccountInvite::lifetime`. The lifetime is 86400 seconds, so both the invitation and the activity that carries it lapse one day after publication. The only caller is `listenerReady`, and it publishes only when `offer_` is not active.

That condition is the cause of the problem. `offer_` is an `ObserverToken`, and its `active()` says only whether the token still holds a cancel function. It knows nothing about calendar time, so it stays true after the expiry has passed. The first publication of a run is therefore also the last, because a later ready report finds an active token and does nothing.

Take a run that publishes on Monday at 09:00. The invitation expires on Tuesday at 09:00. If the listener reports ready again on Tuesday at 10:00, the present code sees an active offer and keeps the invitation that lapsed an hour earlier. A viewer that respects the expiry probably refuses it, and the user has no way out except to stop and start sharing.

What I want is one rule that decides whether the current invitation is still good enough, applied wherever the question comes up. I put it at the top of `publishInvitation`: when the offer is active and the published activity has more than two hours left, the function returns. Otherwise it publishes a fresh one. `listenerReady` can then call it without a condition of its own, and a repeated ready report soon after the first still leaves the invitation alone.

The expiry has to be read from somewhere. `Handoff::current()` already returns the published activity with its `expires`, so I read it from there instead of keeping a second copy that could disagree. If `current()` returns nothing, for example because a backend has dropped a lapsed activity, then nothing is on offer and the route publishes again.

The remaining question is what triggers the renewal when the listener simply stays ready. A single timer for 22 hours is the obvious choice, but it measures the wrong clock. `MainLoop` runs its timers on monotonic time, which can stand still while the computer is suspended, whereas the expiry is calendar time. I prefer a repeating check every 1800 seconds that compares the expiry with `wallNow()`. After a long sleep, the invitation is then replaced within half an hour of loop time at most.

With those values, the Monday invitation goes through checks every half hour. On Tuesday at 06:30 it has two and a half hours left and stays. At 07:00 exactly two hours are left, the comparison with the margin is strict, and a new invitation goes out that expires on Wednesday at 07:00. If the check runs slightly late, the result is the same with a slightly later expiry. The two hours also give a device that has just picked up the old invitation time to use it.

The repeating task must end with the run, because a route's timers have to be cancelled by `stop`. The natural way to tie them together is through `offer_` itself. I wrap the token returned by `publish` in another `ObserverToken` whose cancel function cancels the check and then the activity. The inner token is move-only and a `std::function` must be copyable, so the wrapper holds it through a `shared_ptr`. `stop` already cancels `offer_`, and destroying the route does the same, so neither path needs a separate handle.

Replacement order matters. The new activity is published first, and only afterwards does the assignment to `offer_` cancel the old token. The `Handoff` contract says that cancelling a replaced token changes nothing, so there is no moment without an offer and the new activity is not invalidated. The same assignment cancels the old repeating check, possibly from within that check. This is safe because `TaskHandle::cancel` only sets a flag on shared state. The task holds the route weakly, as the proof timer does.

A viewer leaving is another good moment to apply the rule. A session can span the expiry, and if the computer slept during it, the next half-hourly check may still be some way off. `viewerLeft` tells the user to select this computer on a device, so the invitation should be good at that point. I call `publishInvitation` there only while the offer is active, because `endSession` may run other code in the route and a stopped run must not publish again.

The contents of a renewed invitation should differ as little as possible. The service name and key come from the host and belong to the run. For the identifier, I reuse `invitationID_` once it is set, so a run keeps one identity even if the stored setting changes meanwhile. The first publication still reads or creates the "account.host" value and stores it as before. Devices that hold the earlier invitation can therefore go on using it until its own expiry.

The computer name is the one part that I read afresh on each renewal, since the user may have renamed the machine. The present code asks for it twice, once for the invitation and once for the title, so the two can disagree if the name changes in between. Building the activity from the finished `AccountInvite` removes that second reading, and the title takes `invite.name`.

Two relations between the constants must hold, and I check both at compile time. The margin must be shorter than the lifetime, or every fresh invitation would be replaced at the next check. The check interval must be shorter than the margin, or an invitation could lapse between two checks while the computer is awake. A calendar clock that is set forward is handled like sleep, and one that is set back only makes the invitation appear to have more time left.

Tests should use a loop whose monotonic and calendar clocks can be advanced separately. They should pin that two ready reports in a row publish once, and that after 22 hours the current activity has a later expiry with the same identifier, service and key. They should also show that a calendar jump alone leads to renewal at the next check or when a viewer leaves, and that nothing is published after `stop`. The comment on `listenerReady` in the class declaration still says that the invitation is published once per run, so it should be reworded separately.

@@ -2,10 +2,14 @@
  * Runs the Apple Account route: it publishes an invitation once the listener is ready, then
  * challenges each adopted viewer to prove its device key. A valid proof from a trusted device
  * admits the viewer at once; another device's key and name are held until the user answers. The
- * nonce and the pending approval belong to one attempt and are cleared when it ends, while the
- * published offer stays for later viewers until `stop`.
+ * nonce and the pending approval belong to one attempt and are cleared when it ends, while an
+ * offer stays published for later viewers until `stop`. An invitation stands for a day and a run
+ * may last longer, so the route replaces the invitation before it lapses.
  */
 #include "pairing/AccountRoute.h"
+
+#include <chrono>
+#include <utility>
 
 #include "pairing/AccountApproval.h"
 #include "pairing/AccountInvite.h"
@@ -18,6 +22,60 @@
 namespace tessline::pairing {
 
 using protocol::MessageKind;
+
+namespace {
+
+// An invitation with no more than this left is replaced, so that a device which has just picked
+// it up still has time to use it.
+constexpr std::chrono::hours renewalMargin{2};
+// Seconds between two looks at the time left. The expiry is calendar time, while the loop's
+// timers may stand still as the computer sleeps; one long timer could therefore come too late.
+constexpr double renewalCheckInterval = 1800.0;
+
+static_assert(renewalMargin < AccountInvite::lifetime, "a fresh invitation must not be due at once");
+static_assert(platform::seconds(renewalCheckInterval) < renewalMargin,
+              "a check must fall between the margin and the expiry");
+
+// Whether the published activity leaves a viewer enough time. No activity at all, as when the
+// system dropped a lapsed one, does not.
+bool invitationStands(const platform::Handoff& handoff, platform::WallTime now) {
+  const std::optional<platform::UserActivity> activity = handoff.current();
+  return activity && activity->expires - now > renewalMargin;
+}
+
+// This computer's identifier in invitations, made on first use.
+std::string hostIdentifier(platform::Defaults& defaults) {
+  const std::string key(AccountRoute::hostIdentifierKey);
+  const std::string id = defaults.text(key).value_or(protocol::Uuid::random().text());
+  // Storing the identifier, even when it was just read, is what makes a random one from the first
+  // run last into later runs.
+  defaults.set(key, id);
+  return id;
+}
+
+// The activity takes its title and expiry from the invitation inside it, so the two show the same
+// name and lapse together.
+platform::UserActivity invitationActivity(const AccountInvite& invite) {
+  platform::UserActivity activity;
+  activity.type = std::string(AccountInvite::activityType);
+  activity.title = std::string(texts::pairWith) + invite.name;
+  activity.expires = invite.expires;
+  if (const std::optional<Bytes> json = invite.write()) activity.userInfo.emplace("invitation", *json);
+  return activity;
+}
+
+// One token for the published activity and the task that renews it: both end together, whether
+// the offer is replaced, cancelled or destroyed.
+platform::ObserverToken renewedOffer(platform::ObserverToken activity, platform::TaskHandle renewal) {
+  // Shared only because the cancel function must be copyable.
+  auto held = std::make_shared<platform::ObserverToken>(std::move(activity));
+  return platform::ObserverToken([held, renewal]() mutable {
+    renewal.cancel();
+    held->cancel();
+  });
+}
+
+}  // namespace
 
 AccountRoute::AccountRoute(RouteHost& host, const platform::Platform& platform)
     : host_(host),
@@ -31,30 +89,32 @@
 std::optional<Route::Binding> AccountRoute::prepare() { return localNetworkBinding(host_, *networkState_); }
 
 void AccountRoute::listenerReady(std::optional<std::uint16_t>) {
-  // A repeated call while the offer is active must not replace the invitation.
-  if (!offer_.active()) publishInvitation();
+  // A repeated call keeps an invitation that has time left; one that ran low while the listener
+  // waited for the network is replaced.
+  publishInvitation();
 }
 
 void AccountRoute::publishInvitation() {
-  const std::string key(hostIdentifierKey);
-  const std::string id = defaults_->text(key).value_or(protocol::Uuid::random().text());
-  // Storing the identifier, even when it was just read, is what makes a random one from the first
-  // run last into later runs.
-  defaults_->set(key, id);
+  // The token alone does not tell: it stays active after the invitation has lapsed.
+  if (offer_.active() && invitationStands(*handoff_, loop_->wallNow())) return;
+
+  // A renewed invitation names the same computer as the first one of the run.
+  const std::string id = invitationID_ ? *invitationID_ : hostIdentifier(*defaults_);
 
   const std::string name = systemInfo_->computerName().value_or(std::string(texts::unnamedComputer));
-  // The activity below takes the same expiry, a day from now, so the offer and the invitation
-  // inside it lapse together.
+  // Service name and key belong to the run, so an earlier invitation works until its own expiry.
   const AccountInvite invite{id, name, host_.serviceName(), host_.key(), loop_->wallNow() + AccountInvite::lifetime};
 
-  platform::UserActivity activity;
-  activity.type = std::string(AccountInvite::activityType);
-  // The name is asked for again, as the title may be made apart from the invitation.
-  activity.title = std::string(texts::pairWith) +
-                   systemInfo_->computerName().value_or(std::string(texts::unnamedComputer));
-  activity.expires = invite.expires;
-  if (const std::optional<Bytes> json = invite.write()) activity.userInfo.emplace("invitation", *json);
-  offer_ = handoff_->publish(std::move(activity));
+  // The new activity replaces the old one before the old token is cancelled below, so there is no
+  // moment without an offer.
+  platform::ObserverToken activity = handoff_->publish(invitationActivity(invite));
+
+  // The weak reference keeps the repeating task from prolonging the life of the route.
+  const std::weak_ptr<AccountRoute> weakSelf = weak_from_this();
+  const platform::TaskHandle renewal = loop_->every(platform::seconds(renewalCheckInterval), [weakSelf] {
+    if (const auto self = weakSelf.lock()) self->publishInvitation();
+  });
+  offer_ = renewedOffer(std::move(activity), renewal);
   invitationID_ = id;
 }
 
@@ -139,7 +199,7 @@
 }
 
 void AccountRoute::sessionEnded() {
-  // The offer is left alone, so the next viewer can still use the invitation.
+  // The offer and its renewal are left alone, so the next viewer can still use the invitation.
   proofCheck_.cancel();
   clearApproval();
 }
@@ -147,6 +207,9 @@
 void AccountRoute::viewerLeft() {
   host_.endSession();
   host_.setStatus(texts::readyToPair, texts::selectThisMac);
+  // The session may have outlasted the invitation, and the next viewer needs one now. Without an
+  // active offer the run has stopped meanwhile, or has not published yet.
+  if (offer_.active()) publishInvitation();
 }
 
 void AccountRoute::deviceForgotten() {
@@ -157,7 +220,7 @@
   // From here on, proofs, answers and forgotten devices are ignored.
   stopped_ = true;
   proofCheck_.cancel();
-  offer_.cancel();  // the invitation is invalidated with the run
+  offer_.cancel();  // the invitation is invalidated with the run, and its renewal ends
   clearApproval();
 }
 
